Applying a skin gives a window its panel, background and text colours, but selected text, placeholder text and alternating rows keep whatever colours the window had before. On a dark skin, or on a system theme far from the skin, those parts can clash or become hard to read. They should follow the skin's own four colours, for enabled and disabled widgets alike, replacing any such colours set on the window earlier. The placeholder part applies where the Qt version supports it. The window, base, text and button colours must stay exactly as they are now, and existing skin files must keep working.

ApplySkin turns the four stored colours into a palette by filling six roles: Window, WindowText, Base, Text, Button and ButtonText. It starts from window->palette(), so every role outside those six keeps the value that the window already had. Highlight, HighlightedText, AlternateBase and PlaceholderText are among them, and they are drawn directly on top of or beside Base and Text. The skin therefore controls the background of an edit field or list but not what a selection, a hint or a striped row looks like on it.

Take a skin whose background is (32, 32, 32) and whose text is (224, 224, 224). Today Base becomes (32, 32, 32), Text becomes (224, 224, 224) and disabled Text becomes (128, 128, 128). Highlight and AlternateBase come from the earlier palette, which is probably the platform's. If that palette belongs to a light theme, light text lands on nearly white alternate rows, and a dark placeholder colour disappears into the dark Base.

The skin format has only four colours, and the constructor falls back to the defaults unless the array has exactly four entries. Adding more entries to the format would make existing skin files invalid or require a second accepted layout, so I derive the missing colours from the four that exist. The private colour array is also declared in the header with four elements, which is a further reason to leave the data alone.

For the selection I use text as Highlight and background as HighlightedText, which is the normal pair inverted. The other candidate is the panel pair, but a skin may well use the same colour for panel and background, and then a selection would be invisible. The inverted pair is as readable as the skin's ordinary text. In a disabled widget, Highlight becomes the dimmed text colour while HighlightedText stays background, so a disabled selection looks weaker but can still be seen.

The other two roles need mixes other than halfway, which the present dimmed lambda cannot produce. I replace it with a small static function that takes a percentage. At 50 it computes (50 * f + 50 * b) / 100 for each channel, which in integer arithmetic equals the present (f + b) / 2, so the disabled text colours do not move: black on white still gives (127, 127, 127). Enabled placeholder text uses 50 percent of the text colour and disabled placeholder text uses 25, so it stays fainter than disabled text. Alternate rows use 5 percent, just enough to separate them from Base.

With the dark skin above, the new result is Highlight (224, 224, 224) with HighlightedText (32, 32, 32), a disabled Highlight of (128, 128, 128), placeholder text of (128, 128, 128), a disabled placeholder of (80, 80, 80) and AlternateBase (41, 41, 41). For black text on white, AlternateBase becomes (242, 242, 242) and the disabled placeholder (191, 191, 191).

The three parallel arrays are matched only by index, and the loop bound is a literal 6. Extending them would make it easy to put a colour in the wrong column, so I set each role in one call that names its enabled and disabled colours together. The call without a colour group covers all groups, and the Disabled group is then overwritten, so Active and Inactive stay equal as they are now. PlaceholderText exists only since Qt 5.12. I do not know the oldest Qt that the build must support, so that call sits behind a version check, and I include QtGlobal for the macros.

One effect is deliberate: a form that sets its own Highlight on the window before calling ApplySkin loses it, just as it already loses its own Base. Whether any form does this still has to be checked. Existing tests compare Window, Button, Base and Text with skin colours, and those values do not change. A new test should apply a dark skin to a window whose Highlight was set to something else, check the new roles in the Active and Disabled groups, and pin disabled Text to the halfway value.

@@ -2,7 +2,8 @@
  * Reads a skin's title and four colours from a JSON file and turns them into a window palette. The
  * constructor keeps the built-in defaults unless three things hold: the file opens, it holds a
  * "colors" array of exactly four entries, and every entry names a valid colour. ApplySkin then
- * unpacks the stored colours through toColor.
+ * unpacks the stored colours through toColor and derives the colours of selections, placeholder
+ * text and alternating rows from them.
  */
 #include "Skin.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 Skin::Skin(const QString &dataFile, QObject *parent) : QObject(parent)
 {
@@ -43,31 +45,46 @@
     return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
 }
 
+// Mixes percent parts of fore into back: 50 lies halfway between the two, 0 is back itself.
+static QColor mixed(const QColor &fore, const QColor &back, int percent)
+{
+    const auto channel = [percent](int f, int b) {
+        return (f * percent + b * (100 - percent)) / 100;
+    };
+    return QColor(channel(fore.red(), back.red()), channel(fore.green(), back.green()),
+                  channel(fore.blue(), back.blue()));
+}
+
 void Skin::ApplySkin(QWidget *window) const
 {
     if (!window)
         return;
     const QColor panel = toColor(PanelColor()), panelText = toColor(PanelTextColor());
     const QColor background = toColor(BackgroundColor()), text = toColor(TextColor());
-    const QPalette::ColorRole roles[] = {QPalette::Window, QPalette::WindowText, QPalette::Base,
-                                         QPalette::Text,   QPalette::Button,     QPalette::ButtonText};
-    const QColor enabled[] = {panel, panelText, background, text, background, text};
     // Disabled text is drawn halfway to its background, so that a control that cannot be used
-    // looks it.
-    const auto dimmed = [](const QColor &fore, const QColor &back) {
-        return QColor((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2,
-                      (fore.blue() + back.blue()) / 2);
+    // looks it. Black text on white, for example, becomes (127, 127, 127).
+    const QColor dimmedText = mixed(text, background, 50);
+    QPalette palette = window->palette();
+    const auto setRole = [&palette](QPalette::ColorRole role, const QColor &enabled,
+                                    const QColor &disabled) {
+        palette.setColor(role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
     };
-    // Panel and background roles keep their colour and only the text roles are dimmed; black text
-    // on white, for example, becomes (127, 127, 127).
-    const QColor disabled[] = {panel,      dimmed(panelText, panel), background, dimmed(text, background),
-                               background, dimmed(text, background)};
-    QPalette palette = window->palette();
-    for (int i = 0; i < 6; ++i) {
-        palette.setColor(QPalette::Active, roles[i], enabled[i]);
-        palette.setColor(QPalette::Inactive, roles[i], enabled[i]);
-        palette.setColor(QPalette::Disabled, roles[i], disabled[i]);
-    }
+    setRole(QPalette::Window, panel, panel);
+    setRole(QPalette::WindowText, panelText, mixed(panelText, panel, 50));
+    setRole(QPalette::Base, background, background);
+    setRole(QPalette::Text, text, dimmedText);
+    setRole(QPalette::Button, background, background);
+    setRole(QPalette::ButtonText, text, dimmedText);
+    // A selection swaps text and background, so it is as readable as the text around it.
+    setRole(QPalette::Highlight, text, dimmedText);
+    setRole(QPalette::HighlightedText, background, background);
+    // Alternating rows differ from the background by only a trace of the text colour.
+    const QColor stripe = mixed(text, background, 5);
+    setRole(QPalette::AlternateBase, stripe, stripe);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    setRole(QPalette::PlaceholderText, dimmedText, mixed(text, background, 25));
+#endif
     window->setPalette(palette);
     window->setAutoFillBackground(true);
 }
